The MediaCodec overlay tests fill the overlay with real codec buffers, and nothing in them exercises a fake frame, one that belongs to no codec buffer. Such a frame still carries an index and a serial that a real buffer could have, so giving it back to the codec by mistake would release somebody else's buffer. Please cover fake frames when they are displayed, replaced by a refill, unreferenced and freed. In these cases the codec should see no release for the fake frame, and its proxy should still return to the output.

The gap starts in the fixture's fill helper. It builds the buffer description with kxvout::info(index * 1000) and passes no flags, and the flags parameter of info defaults to 0. A test that goes through fill can choose the index, the serial and the picture size, but it always produces an ordinary codec buffer. The rule that FAKE_FRAME_FLAG keeps a proxy away from the codec therefore cannot be reached through this helper.

That rule deserves a check because a fake frame looks so much like a real buffer. The fake-frame queue hands out indexes 0 to 4, and a codec's own output buffers can have the same numbers. If the proxy also carries the codec's current serial, the serial comparison does not stop it either. Only the flag tells the two apart, and a lost flag would make the output release a buffer that the decoder still owns or that another overlay holds.

I want the tests to use the same path as the existing ones: obtain a proxy, put it in a frame, lock, fill, unlock. So I give fill a trailing flags parameter that defaults to 0 and forward it to kxvout::info. Calls that leave it out still describe the same buffer as before. Fake frames in these tests need no unusual size or serial, so a short fill_fake wrapper passes kSerial, 64, 32 and FAKE_FRAME_FLAG, which saves the tests from repeating four arguments.

The alternative is to build the proxy by hand inside each new test. That would duplicate the lock, fill and unlock sequence, and the copies could drift away from what fill does. Another option is to set the flag on the proxy after obtaining it, since the internal header defines the record. That would bypass the way the flag really arrives, through the buffer info that SDL_VoutAndroid_obtainBufferProxy copies, so I prefer to pass it in there.

An empty release list is not enough evidence on its own. An overlay that forgot about a fake frame and never gave its proxy back would also leave codec_->releases() empty. The output keeps every proxy it allocated in all_proxies and the returned ones in free_proxies, so the difference between the two sizes is the number still out. I add a held() helper that computes this difference through kxvout::state. The fixture runs on one thread, so reading both sizes without the output's mutex is safe here.

Take index 4 as an example. With the present lines, fill(4) describes a buffer with a presentation time of 4000 microseconds and flags 0, and there is no argument that changes those flags. With the new lines, fill(4) gives the same description, while fill_fake(4) gives 4000 microseconds with flags 0x1000. A display after fill_fake(4) must return 0 and leave the release list empty, and held() must go from 1 to 0.

For the display case I also set the codec's release result to SDL_AMEDIA_ERROR_UNKNOWN before displaying. The contract of the proxy release is -1 when the codec refuses a buffer and 0 when nothing reaches the codec. With a refusing codec, a display result of 0 therefore confirms that the codec is not asked, independently of the recorded list. A second display should find nothing held and return 0 as well.

The refill case needs both directions, and it is where a shared index matters most. After fill_fake(2) followed by fill(2), the overlay holds the real buffer 2 and the codec must have seen nothing, although the dropped frame had the same index. Filling with a fake frame of index 3 must then drop the real buffer, so the list becomes exactly one entry, index 2 with render false. Displaying that fake frame must leave this list unchanged, and held() ends at 0.

Unref and free are separate slots of the overlay, so each needs its own step. After fill_fake(1) and an unref, held() must be 0. After fill_fake(2) it is 1 again, and freeing the overlay must bring it back to 0. As in the existing test of these two calls, overlay_ has to be set to null after the free, because the fixture's teardown would otherwise free it again. The release list must be empty at the end of this sequence.

The comment at the top of the file also needs a supplement. It says that each buffer the overlay takes goes back to the codec once, which reads as if it applied to fake frames too. I add that a fake frame has no codec buffer and that its proxy goes back to the output alone. FAKE_FRAME_FLAG comes from the codec header, which recording_codec.h already includes, so no new include is needed. None of this touches the overlay or the output, whose documented behaviour the new cases only pin down.

@@ -1,6 +1,7 @@
 // The MediaCodec overlay made by the native-window output: each buffer it
 // takes goes back to the codec once, rendered when displayed, dropped when
-// refilled, unreferenced or freed first.
+// refilled, unreferenced or freed first. A fake frame has no codec buffer:
+// its proxy goes back to the output alone and the codec is not called.
 
 #include <gtest/gtest.h>
 #include <standin_native_window.h>
@@ -61,10 +62,11 @@
     }
 
     // Fills the overlay, as the engine does, from a frame carrying a proxy
-    // for buffer index; the frame's opaque after the fill.
-    void *fill(int index, int serial = kSerial, int width = 64, int height = 32)
-    {
-        const SDL_AMediaCodecBufferInfo i = kxvout::info(index * 1000);
+    // for buffer index, described with the given buffer flags; the frame's
+    // opaque after the fill.
+    void *fill(int index, int serial = kSerial, int width = 64, int height = 32, uint32_t flags = 0)
+    {
+        const SDL_AMediaCodecBufferInfo i = kxvout::info(index * 1000, flags);
         // The proxy ties the buffer index to the serial it was obtained under, which is later
         // compared with the codec's own serial.
         SDL_AMediaCodecBufferProxy *proxy = SDL_VoutAndroid_obtainBufferProxy(vout_.get(), serial, index, &i);
@@ -74,7 +76,16 @@
         SDL_VoutUnlockYUVOverlay(overlay_);
         return frame->opaque;
     }
+    // The same with a fake frame. Its index and serial are those a real buffer could have, so the
+    // flag alone tells them apart.
+    void *fill_fake(int index) { return fill(index, kSerial, 64, 32, FAKE_FRAME_FLAG); }
     int display() { return SDL_VoutDisplayYUVOverlay(vout_.get(), overlay_); }
+    // Proxies handed out and not yet given back to the output.
+    size_t held()
+    {
+        const auto *s = kxvout::state(vout_.get());
+        return s->all_proxies.size - s->free_proxies.size;
+    }
 
     VoutPtr vout_;
     WindowPtr window_;
@@ -152,6 +163,18 @@
     EXPECT_EQ(codec_->releases().size(), 1u);
 }
 
+TEST_F(MediaCodecOverlay, DisplayOfAFakeFrameSkipsTheCodec)
+{
+    EXPECT_EQ(fill_fake(4), nullptr);
+    EXPECT_EQ(held(), 1u);
+    // A codec that refuses buffers would turn the display into -1 if it were asked.
+    codec_->set_release_result(SDL_AMEDIA_ERROR_UNKNOWN);
+    EXPECT_EQ(display(), 0);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(display(), 0);
+    EXPECT_TRUE(codec_->releases().empty());
+}
+
 TEST_F(MediaCodecOverlay, BuffersOfAnEarlierGenerationAreNotRendered)
 {
     fill(1);
@@ -179,6 +202,35 @@
     // Keeps TearDown from freeing the overlay a second time.
     overlay_ = nullptr;
     EXPECT_EQ(codec_->releases(), (std::vector<Release>{{1, false}, {2, false}}));
+}
+
+TEST_F(MediaCodecOverlay, RefillTellsFakeFramesFromBuffers)
+{
+    fill_fake(2);
+    fill(2);
+    // The dropped fake frame had the index of the real buffer now held, which must stay out.
+    EXPECT_TRUE(codec_->releases().empty());
+    EXPECT_EQ(held(), 1u);
+    // The other way round the real buffer is dropped as usual.
+    fill_fake(3);
+    EXPECT_EQ(codec_->releases(), (std::vector<Release>{{2, false}}));
+    EXPECT_EQ(display(), 0);
+    EXPECT_EQ(codec_->releases(), (std::vector<Release>{{2, false}}));
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(MediaCodecOverlay, UnrefAndFreeOfAFakeFrameSkipTheCodec)
+{
+    fill_fake(1);
+    SDL_VoutUnrefYUVOverlay(overlay_);
+    EXPECT_EQ(held(), 0u);
+    fill_fake(2);
+    EXPECT_EQ(held(), 1u);
+    SDL_VoutFreeYUVOverlay(overlay_);
+    // Keeps TearDown from freeing the overlay a second time.
+    overlay_ = nullptr;
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(codec_->releases().empty());
 }
 
 TEST_F(MediaCodecOverlay, ReleaseFrameOnlyForThisKind)
